A speaker network is often trained on a normalised signal, but a model document has no way to state that normalisation. The network then receives raw samples and returns values in its training units, unless the weights are rescaled by hand beforehand. Let a document state it with four optional top-level numbers: `input_scale` and `input_offset` are applied to each sample before the network, `output_scale` and `output_offset` to its result. Documents without them must load and sound as they do today. A value that is not a usable number, or that pushes a weight out of range, must be refused like any other bad value.

`initialise` copies the numbers of the document into `loaded` exactly as they stand: `loaded.bias[column]`, `loaded.dense[row]` and `loaded.denseBias` each take the result of `number` directly. Nothing around those assignments considers the units the network was trained in. A network trained on a normalised signal therefore runs on the wrong input level and returns a result in the wrong units, and the document has no means of saying so.

The missing information is two affine maps, one in front of the network and one behind it. I define them as `input_scale * sample + input_offset` and `output_scale * result + output_offset`. The keys sit at the top level of the document, because they describe the whole network and not one layer. Scales default to 1 and offsets to 0, so any subset of the four keys is meaningful.

The obvious place to apply the maps would be the per-sample code, but that is the worse choice. Three kernels share the weights and the state, so each of them would need the same extra arithmetic, and the scales would have to be stored as new members of the class. `Parameters` is declared in the header and has no room for them. The kernels would also do that work on every sample, although the numbers never change after loading.

The maps can be folded into the weights instead, because the input enters each gate sum linearly and the dense layer is linear. A gate sum of `kernel * (scale * u + offset) + bias` equals `(kernel * scale) * u + (bias + kernel * offset)`. At the other end, every dense weight is multiplied by `output_scale`, and the dense bias becomes `output_scale * bias + output_offset`. The recurrent matrix needs no change, since the hidden state itself is not rescaled.

The order of operations matters on the input side. The new bias needs the kernel weight as the document gives it, so scaling the kernel while it is read would make the offset term wrong by a factor of `input_scale`. I therefore do both steps in the bias loop, where the kernel row is already loaded: the original weight is taken first, then the bias is formed, and only then is the kernel entry overwritten.

Take a column with kernel weight 2 and bias 1, in a document with `input_scale` 0.5 and `input_offset` 0.25. With a sample of 1 and no hidden contribution, the gate sum today is 2 * 1 + 1 = 3, because the two keys are ignored. The network was trained to see 0.75, which should give 2 * 0.75 + 1 = 2.5. After folding, the kernel weight is 1 and the bias is 1.5, and the sum is 2.5. With `output_scale` 4 and `output_offset` -1, a dense weight of 0.75 becomes 3, and a dense bias of 0.5 becomes 1.

Folding can also create a value that the document did not contain. A kernel weight of 2e38 is a valid float, but with an `input_scale` of 10 it becomes 2e39, which is beyond single precision. The existing check in `number` sees only the two factors and accepts both. I do the arithmetic in double and check again after narrowing. The message needs its own wording, because saying that the weight is not a finite number would send the reader to an entry that looks perfectly fine. It keeps the path of the weight and blames the scaling.

The four keys themselves go through `number`, so a string, a null or a value such as 1e39 is refused with the key as its path. `number` also accepts booleans, and I keep that for consistency with the weights. I do not refuse a scale of zero or a negative one: a negative scale is a legitimate polarity inversion, and a zero gives a well-defined if useless network. All of this happens before the weights are committed, so a refusal here has the same effect as a refusal of any weight.

For a document without the keys, each weight is multiplied by 1 in double and converted back, which returns the same float, and the offsets add zero. The one theoretical difference is that a bias of negative zero may become positive zero, which compares equal and does not matter to a sum. The rest state needs no separate treatment: `computeRestState` runs after the weights are in place, so silence already includes the input offset. Callers such as `VAROProcessor` pass the same arguments to `initialise` and need no change.

A test should load a document with all four keys and compare its output with the same document without them, fed with samples mapped by hand and with the output mapped afterwards. The two should agree within a small tolerance on each available kernel, once both have settled, because their rest states differ when the input offset is not zero. Further cases should pin down that a document without the keys gives unchanged `parameters`, that a string for `output_scale` is refused, and that an overflowing product is refused while the previously loaded weights remain.

@@ -7,6 +7,10 @@
  * output. Three kernels do this work: a portable four-float one, and eight- and sixteen-float ones
  * picked at run time. They share the weights and the state but round differently, so their outputs
  * need not match bit for bit.
+ *
+ * A document may also state the normalisation its network was trained with, as the optional numbers
+ * "input_scale", "input_offset", "output_scale" and "output_offset". `initialise` folds them into
+ * the weights, so the kernels need not know about them.
  */
 #include "Dsp/Speaker/ResampledRNN.h"
 
@@ -76,6 +80,26 @@
     // range, so it is refused here.
     if (!std::isfinite(result))
         throw DocumentError{path + " is not a finite number"};
+    return result;
+}
+
+// The number stored under `key`, or `fallback` when the object has no such key. A value that is
+// present must pass the same checks as a weight. Returned as a double for the arithmetic on it.
+double optionalNumber(const Json& object, const char* key, double fallback)
+{
+    const auto found = object.find(key);
+    if (found == object.end())
+        return fallback;
+    return static_cast<double>(number(*found, key));
+}
+
+// Narrows a weight that has had a scale or an offset folded into it. Factors that are finite on
+// their own can still give a product beyond the float range, which is refused here.
+float rescaled(double value, const std::string& path)
+{
+    const auto result = static_cast<float>(value);
+    if (!std::isfinite(result))
+        throw DocumentError{path + " is out of range once the document's scaling is applied"};
     return result;
 }
 
@@ -120,6 +144,13 @@
             layers[1].is_object() && activation != layers[1].end() && !activation->is_string())
             throw DocumentError{std::string("layers[1].activation must be a string, but is ") +
                                 activation->type_name()};
+
+        // The network sees `inputScale * sample + inputOffset`, and the caller gets
+        // `outputScale * result + outputOffset`. The defaults leave both signals as they are.
+        const auto inputScale = optionalNumber(document, "input_scale", 1.0);
+        const auto inputOffset = optionalNumber(document, "input_offset", 0.0);
+        const auto outputScale = optionalNumber(document, "output_scale", 1.0);
+        const auto outputOffset = optionalNumber(document, "output_offset", 0.0);
 
         Parameters loaded;
         // Outer counts first, so the fixed indices below exist: kernel, recurrent matrix and bias
@@ -150,17 +181,31 @@
         const std::string biasPath = "layers[0].weights[2]";
         const auto& bias = array(lstm[2], numColumns, biasPath);
         for (std::size_t column = 0; column < numColumns; ++column)
-            loaded.bias[column] = number(bias[column], at(biasPath, column));
+        {
+            // kernel * (scale * u + offset) + bias = (kernel * scale) * u + (bias + kernel * offset).
+            // The bias needs the kernel weight as the document gives it, so that one is scaled last.
+            const auto weight = static_cast<double>(loaded.kernel[column]);
+            const auto constant = static_cast<double>(number(bias[column], at(biasPath, column)));
+            loaded.bias[column] = rescaled(constant + weight * inputOffset, at(biasPath, column));
+            loaded.kernel[column] = rescaled(weight * inputScale, at(at(kernelPath, 0), column));
+        }
 
         const std::string densePath = "layers[1].weights[0]";
         // One row per hidden unit, each holding a single weight because there is one output.
         const auto& denseRows = array(dense[0], HiddenSize, densePath);
         for (std::size_t row = 0; row < HiddenSize; ++row)
-            loaded.dense[row] =
-                number(array(denseRows[row], 1, at(densePath, row))[0], at(at(densePath, row), 0));
+        {
+            const auto weightPath = at(at(densePath, row), 0);
+            const auto weight =
+                static_cast<double>(number(array(denseRows[row], 1, at(densePath, row))[0], weightPath));
+            loaded.dense[row] = rescaled(weight * outputScale, weightPath);
+        }
 
         const std::string denseBiasPath = "layers[1].weights[1]";
-        loaded.denseBias = number(array(dense[1], 1, denseBiasPath)[0], at(denseBiasPath, 0));
+        // The output is linear in the dense weights and bias, so scaling both scales the output.
+        const auto denseConstant =
+            static_cast<double>(number(array(dense[1], 1, denseBiasPath)[0], at(denseBiasPath, 0)));
+        loaded.denseBias = rescaled(denseConstant * outputScale + outputOffset, at(denseBiasPath, 0));
 
         // From here on nothing is refused. The weights must be in place before `computeRestState`,
         // which runs the network with them, and `reset` comes after it so that the new rest state
